When the page asks for a window operation whose name is wrong only in letter case, hyphens or underscores, the refusal just repeats that name. It should also give the correct spelling, so that page authors find the slip quickly. Such requests must still be refused.

The loop over kOps compares the page's string with each name exactly, and whatever matches none of them ends in one text: "Unknown window operation: ", the string and a full stop. That is enough for a name that means nothing, but it says little about a near miss. A page that sends "start_dragging" gets "Unknown window operation: start_dragging.", which does not say that the operation exists and is spelled startDragging.

I want the refusal to carry a hint when the requested name equals a known one once case, hyphens and underscores are ignored. Accepting the loose spelling outright would be an alternative, but then the channel would have several valid names for one operation, and pages would come to rely on them. An edit-distance search would also catch real typos, but it needs a threshold and can suggest something unrelated. Folding both names and comparing them is predictable, and the candidates come from kOps itself, so an operation added there later gets its hint without further work.

With this in place, "start_dragging" gives "Unknown window operation: start_dragging. Did you mean startDragging?", and "Close" gives "Unknown window operation: Close. Did you mean close?". The string "explode" folds to itself and equals no known name, so its text stays "Unknown window operation: explode.", which an existing test expects word for word. A shortened name such as "startDrag" gets no hint either, because its letters differ. The exact comparison still comes first for each entry and returns at once, so a correct name succeeds as before.

The folding only needs to handle ASCII letters, since the operation names are plain ASCII; other bytes pass through unchanged, and the refusal still repeats the page's string as it was sent. The signature and the result type stay the same, so callers need no change. A test should pin down one name with wrong case and one with a separator, each with its full text, and should keep the "explode" case as proof that unrelated names get no suggestion.

@@ -12,6 +12,16 @@
 std::string dump(const Json& j) {
     // Text from handlers may hold bytes that are not UTF-8; they must not break the answer.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A name without its case, hyphens and underscores, to recognise a near miss.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,14 +39,18 @@
             {"close", WindowOp::Close},
             {"startDragging", WindowOp::StartDragging},
         };
+        const std::string asked = w->get<std::string>();
+        std::string hint;
         for (const auto& [name, op] : kOps) {
             if (*w == name) {
                 out.isWindowOp = true;
                 out.op = op;
                 return out;
             }
+            // Still refused: the page has to use the one spelling.
+            if (folded(asked) == folded(name)) hint = " Did you mean " + std::string(name) + "?";
         }
-        return fail("Unknown window operation: " + w->get<std::string>() + ".");
+        return fail("Unknown window operation: " + asked + "." + hint);
     }
     auto cmd = msg.find("cmd");
     if (cmd == msg.end() || !cmd->is_string()) return fail(kUnreadable);
